While the archive downloads, the updater's window shows a fixed sentence and a percentage bar. If the update information gives no size, the bar stays at 0 even after the archive has passed its check, so a long download looks hung.

The status line should show how much has arrived, the total when it is known, and a rough time left. It should say when the file is being checked, and the bar should be full once the check passes. The question asking whether to continue after a bad download should state how many bytes arrived, so users can recognise a broken transfer.

The status line is set once per attempt, at the top of the loop in `Command3Click`, to ダウンロードしています。 Inside `Download` the only thing that moves is `downloadBar_`, and it moves only when the whole percentage changes. On a large archive over a slow line, one percent can take many seconds, and in that time the window gives no sign that data is still coming in.

The case without a size is worse. The percentage is computed as `ExpectedSize > 0 ? ... : 0`, so when the update information has no usable size, every block yields 0. The bar draws 0 once and never moves again. After `IsDownloadCorrect` succeeds, the code goes straight on to `AcceptSignature`, so the bar still shows 0 for an archive that has arrived completely and passed its check.

The information needed to do better is already there. `ReceivedBytes` is updated after every block, and `ExpectedSize` is the announced total or 0. What is missing is a clock and some text. I therefore keep the transfer loop as it is and add a small helper beside it that is fed the running count and produces the sentence for `SetStatus`.

The helper goes into the anonymous namespace next to `Upper`, because nothing outside these steps needs it. The alternative of members on `frmMain` would widen the class for state that lives only as long as one transfer. A local `DownloadReadout` in `Download` also resets itself on a retry: each attempt constructs a new one, so the speed of a failed attempt cannot leak into the estimate of the next.

The simplest estimate divides everything received by all the time elapsed. That reacts slowly when the speed of the line changes: after a fast first minute, a connection that has slowed down would keep promising an early finish. I prefer to measure over roughly the last ten seconds. The readout keeps a short queue of samples and drops the oldest one as soon as its successor is itself at least `RateWindow` old. The sample just taken has age zero, so that loop always stops with at least two samples left.

Blocks are requested with `BlockSize`, so rewriting a label after every one of them would cost a lot of drawing for text nobody can read that fast. `Take` therefore returns true at most once per `StatusInterval`, which is half a second, and only then is a sample stored and the label written. This also bounds the queue to a couple of dozen entries. `LetPendingMessagesRun` still runs after each block, so the window remains as responsive as it is now.

The readout is created after `SaveInternetFileFirst` returns. That call probably covers connecting and waiting for the server, and this delay should not count as slow transfer. The bytes it delivered are the first sample, so they are not mistaken for data that arrived in no time. Until the samples span two seconds, no time left is shown, because a rate over a few blocks jumps about too much to be useful.

Take a size of 12582912 bytes with 3145728 received, where the oldest kept sample is 1048576 bytes from four seconds earlier. Today the label reads ダウンロードしています。 and the bar shows 25. With the readout, 2097152 bytes took 4000 ms, the remaining 9437184 bytes need 18000 ms, and the label reads ダウンロードしています。 3.0 MB / 12.0 MB 残り約18秒. The bar still shows 25.

With the same count but no size, the bar shows 0 today and the label says nothing more. In the new form the label reads ダウンロードしています。 3.0 MB and keeps growing. No time left is given, since there is no total to measure against. The bar stays at 0 during the transfer, because any other percentage would be invented, and it goes to 100 once `IsDownloadCorrect` has accepted the file. The same call fills the bar when the announced size was larger than an archive that nevertheless passes its check.

Sizes below one megabyte are rounded up to whole KB, so a handful of bytes does not read as 0 KB. Larger sizes are cut to one decimal, using integer arithmetic throughout. The time is rounded up as well: anything that still needs a millisecond or more gives at least one second, and from 60 seconds on the text switches to minutes, so 61 seconds reads as two minutes. The product of remaining bytes and milliseconds stays far inside 64 bits, because the total is a 32-bit value and the samples span little more than the window unless the line stalls.

The question after a failed check currently gives no clue to what went wrong. A connection that broke off and a complete but damaged file lead to the same words. I keep both sentences and put the received count between them, followed by the announced size when there is one. Here I use exact bytes instead of the rounded form, because a transfer that ends a few hundred bytes short would otherwise show two equal numbers. If nothing arrived at all, it says 0, which points to the connection.

Between the last block and the answer of `IsDownloadCorrect`, the label would otherwise keep showing an outdated time left. I set it to ファイルを確認しています。 before the check, and it remains there while `AcceptSignature` runs, which also suits that step. If the user chooses to continue, the top of the loop restores the download sentence. That sentence now comes from a shared constant, so the plain form and the one with numbers cannot drift apart.

Control flow stays as it is. `Download` returns the same results under the same conditions, the branches for its failure and for a refused retry still call `UpdateFailed`, and the next step is pressed only after the signature has been accepted. One thing must be checked on a real window: the label has to be wide enough for the longest text, such as two three-digit megabyte values with minutes left. `AddLabel` takes only a top position and a text, so the width is probably fixed for the whole row, but I have not confirmed that.

A test or a manual run should pin down a few points. With a size given, the label shows both amounts and later a time left. Without one, it shows only the growing amount, and the bar ends at 100 after a good check. A transfer cut short leads to a question with the smaller count before the announced size. A second attempt starts its estimate from nothing, and an archive that arrives within half a second never shows the numbers at all, which is fine.

@@ -10,7 +10,10 @@
 #include "update_information.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,100 @@
 // Nor does it unpack to more than this.
 constexpr unsigned LargestUnpackedMiB = 1024;
 
+constexpr const wchar_t* DownloadingText = L"ダウンロードしています。";
+// The status line of a running download is written at most this often.
+constexpr std::chrono::milliseconds StatusInterval{500};
+// The time left follows the speed of about this last stretch, and is not told
+// before the speed was measured over the shortest one.
+constexpr std::chrono::milliseconds RateWindow{10000};
+constexpr std::chrono::milliseconds ShortestMeasure{2000};
+
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
 }
+
+// Whole KB, rounded up, below one MB; from there on MB with one decimal.
+std::wstring SizeText(long long bytes) {
+    constexpr long long BytesPerKB = 1024;
+    constexpr long long BytesPerMB = 1024 * BytesPerKB;
+    if (bytes < BytesPerMB)
+        return std::to_wstring((bytes + BytesPerKB - 1) / BytesPerKB) + L" KB";
+    long long tenths = bytes * 10 / BytesPerMB;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+std::wstring TimeLeftText(long long seconds) {
+    if (seconds < 60)
+        return L"残り約" + std::to_wstring(seconds) + L"秒";
+    return L"残り約" + std::to_wstring((seconds + 59) / 60) + L"分";
+}
+
+// What arrived, to the byte: rounded sizes would hide a transfer that stopped
+// just short of its end.
+std::wstring ReceivedText(long long received, long long total) {
+    std::wstring text = L"受信サイズ: " + std::to_wstring(received);
+    if (total > 0)
+        text += L" / " + std::to_wstring(total);
+    return text + L" バイト";
+}
+
+// The status line of one running download: what arrived, the total when it is
+// known (not 0) and then the time left.
+class DownloadReadout {
+public:
+    // Made when the first block is there, so that the wait for the server does
+    // not count as slow transfer.
+    DownloadReadout(long long received, long long total) : total_(total) {
+        samples_.push_back({Clock::now(), received});
+    }
+
+    // Takes the running count; true when the status line is due again.
+    bool Take(long long received) {
+        Clock::time_point now = Clock::now();
+        if (now - samples_.back().time < StatusInterval)
+            return false;
+        samples_.push_back({now, received});
+        // Ends at the latest at the sample just added, whose age is 0.
+        while (now - samples_[1].time >= RateWindow)
+            samples_.pop_front();
+        return true;
+    }
+
+    std::wstring Text() const {
+        std::wstring text = DownloadingText;
+        text += L" " + SizeText(samples_.back().received);
+        if (total_ > 0)
+            text += L" / " + SizeText(total_);
+        long long seconds = SecondsLeft();
+        if (seconds > 0)
+            text += L" " + TimeLeftText(seconds);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        long long received;
+    };
+
+    // Rounded up; 0 when there is nothing to tell.
+    long long SecondsLeft() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+        long long arrived = last.received - first.received;
+        if (total_ <= 0 || arrived <= 0 || elapsed < ShortestMeasure)
+            return 0;
+        long long milliseconds = (total_ - last.received) * elapsed.count() / arrived;
+        return (milliseconds + 999) / 1000;
+    }
+
+    long long total_;
+    std::deque<Sample> samples_; // never empty, oldest first
+};
 
 } // namespace
 
@@ -77,34 +169,41 @@
 
 void frmMain::Command3Click() {
     for (;;) {
-        SetStatus(L"ダウンロードしています。");
+        SetStatus(DownloadingText);
         if (!Download()) {
             UpdateFailed();
             return;
         }
+        SetStatus(L"ファイルを確認しています。");
         if (IsDownloadCorrect())
             break;
-        int answer = Ask(L"ファイルが正しくダウンロードされませんでした。\r\n"
-                         L"ダウンロードを続行しますか？",
-                         L"ダウンロードエラー", MB_YESNO | MB_ICONQUESTION);
+        std::wstring question = L"ファイルが正しくダウンロードされませんでした。\r\n" +
+                                ReceivedText(ReceivedBytes, ExpectedSize) +
+                                L"\r\nダウンロードを続行しますか？";
+        int answer =
+            Ask(question.c_str(), L"ダウンロードエラー", MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) {
             UpdateFailed();
             return;
         }
     }
+    // Without an announced size the bar stood at 0 until here.
+    downloadBar_.SetPersent(100);
     if (!AcceptSignature())
         return;
     Press(Command4);
 }
 
 // False when the body grew past its announced size or past the largest
-// archive taken; the partial file is then removed.
+// archive taken; the partial file is then removed. While the transfer runs,
+// the status line tells how far it is.
 bool frmMain::Download() {
     std::wstring archive = ArchivePath();
     long long limit =
         ExpectedSize > 0 ? std::min<long long>(ExpectedSize, LargestDownload) : LargestDownload;
     int n = irf_.SaveInternetFileFirst(ToAnsi(SourceUrl), ToAnsi(archive), BlockSize);
     ReceivedBytes = std::max(n, 0);
+    DownloadReadout readout(ReceivedBytes, ExpectedSize);
     int shownPercent = -1;
     while (n > 0) {
         n = irf_.SaveInternetFileNext();
@@ -122,6 +221,8 @@
             downloadBar_.SetPersent(percent);
             shownPercent = percent;
         }
+        if (readout.Take(ReceivedBytes))
+            SetStatus(readout.Text().c_str());
         LetPendingMessagesRun();
     }
     return true;
